In the recipe readers, taking a single value out of an object spells its key again and again: once to look it up, once more for the error message, and for an optional value also in the presence check. Nothing ties those spellings together, so a slip still compiles and gives a message that points to the wrong key. The same small local helper for optional numbers also exists twice. Within such a read, a required or optional value should name its key once. Accepted recipes, defaults, bounds, checking order and error messages must stay exactly as they are.

The readers in this code all take a value and a place, and for a single value taken out of an object the place is usually a string that ends in the key, so that a message can say exactly where the recipe is wrong. The convention is good, but each call site assembles it by hand. Reading a required value looks like Number(Need(j, "at", where), where + ": at"), which writes the key twice. Reading an optional one looks like a j.contains test, then j["from"], then where + ": from", which writes it three times.

The compiler sees these spellings as unrelated string literals. If someone copies the line for "from" to make the one for "to" and forgets the last literal, the value is read correctly and the message names the wrong key. If the forgotten literal is the one inside j[...], the result is worse, because j is a const nlohmann::json, and its operator[] requires the key to exist. Neither mistake shows up with a valid recipe that happens to contain both keys, so it could stay unnoticed for a long time.

The code already half-solves this. ReadObstacle and ReadSection each define a lambda called number that takes a key and a double& and does the optional read with the key written once. The two lambdas are identical, though, and they only cover Number into a double. The optional reads of "arms" and "rows" go through Count, those of "width" and "speed" go through Positive, and "spring" goes through Vector, so all of these fall back to the long form. ReadCoins, ReadKey, LoadChain and LoadLevel have no such helper at all.

I want to lift that idea to the top of the file and make it independent of the reader. Two function templates are enough. Required calls Need and passes the result to a reader together with where + ": " + key. Optional does the same only when j.contains(key) holds, and assigns the result to a field passed by reference. Both build the place from the same key parameter that they use for the lookup, so the two cannot drift apart.

The reader itself is an argument, so Number, String, Positive, Vector and Count are passed by name. Count is the one that does not fit a plain value-and-place signature, because it takes its lower and upper bounds between the two. I handle that with a parameter pack that is expanded between the value and the place. The level count then reads as Required(j, "count", path, Count, 2, 999), which keeps the bounds next to the reader they belong to and avoids a wrapper lambda at each of the three Count calls.

An alternative would be a small class that holds the object and its place and has a method per type. It would make calls a little shorter, but it needs one method for every reader, twice over for required and optional, and it would sit beside the free functions that already do the real work. Another option is to keep the lambdas and add more of them for Count and Positive, which only multiplies the duplication I want to remove. Two templates over the existing readers is the smallest thing that covers all these calls.

Optional writes into a reference instead of returning a value, because an absent key has to leave the target untouched. A plain double such as run.from keeps the default it already has, and a std::optional such as key.lane or s.width stays empty. For example, a key spot written as {"at": 5, "lane": 0} ends with a lane that holds 0, while {"at": 5} ends with no lane. Both results are the same under the present code and under the new one, and the difference between them matters, since an empty lane means the guide's own lane at that point.

The windmill default depends on order, so I keep the order of statements exactly. A windmill sets o.reach to 3 before "reach" is read. With {"type": "windmill", "at": 10} the reach is 3 today and stays 3, because Optional does nothing for the missing key. With "reach": 5 added, the assignment of 3 happens first and the read then replaces it with 5, as it does now. The comment that explains this remains true word for word.

Messages must not change either. Take an obstacle whose place is the string "a: obstacle 1" and whose "arms" value is 9. Today the call is Count(j["arms"], 1, 6, where + ": arms"), and since 9 is above 6 it fails with the place "a: obstacle 1: arms". In the new form, Count receives the same value, the same bounds 1 and 6, and the place built from where, ": " and key, which is the same string.

For a missing required key, the place given to Need is the plain where, without the key appended, and Required passes it on in the same way. A mover without "to" therefore fails inside Need with the same arguments as before. The order of failures also holds: "type" is still read first and "at" second, both ahead of the per-type CheckKeys call, so an obstacle with several mistakes still reports the same one first.

In ReadSection the loop over the kinds reads s.angle with the literal ": turn" and s.length with ": " + key. In the turn branch key is "turn", so passing key to Required gives the same place and drops a literal that merely happens to agree with the table. The loop has already skipped absent keys, so the Need call inside Required cannot fail there. For "walls" I keep the surrounding j.contains test, because the string is translated to an enum in that block, and use Required only for the read itself.

Some reads I leave alone on purpose. The coin pattern is reported under the run's own place and not under a ": pattern" suffix, so routing it through Required would change a message. The "themes" and "sections" values are containers that are iterated and not converted by a reader. In Color only the read of the string changes, and the format check after it continues to report where + ": " + key by itself.

On types, Number returns float, and Required returns whatever the reader returns, so the conversion to double happens at the assignment just as it does now. Optional assigns a float to a double or to a std::optional<double>, which the present ReadKey code already does for the lane. The templates need only features that the file probably has available already, since it uses structured bindings and so builds as C++17 or later.

The templates belong in the unnamed namespace, so LoadChain and LoadLevel keep their signatures and the levelgen tool, which calls both, needs no change. A test should go through those two functions. It is worth pinning the full RecipeError text for a wrongly typed required value, a wrongly typed optional value, a missing required key and a Count outside its bounds. A windmill with and without "reach", and a key spot with and without "lane", would pin the default handling.

@@ -29,8 +29,23 @@
          s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
+// Reads one value of an object and hands the reader the place "<where>: <key>", so that a call
+// names the key once. `read` is any reader that takes the value first and the place last; what it
+// takes in between, such as Count's bounds, follows it in the call. A missing key is refused.
+template <class Read, class... Args>
+auto Required(const RJson& j, const char* key, const std::string& where, Read read, Args... args) {
+  return read(Need(j, key, where), args..., where + ": " + key);
+}
+
+// Like Required, but a missing key leaves `into` as it is: a plain field keeps the default it has
+// at that point, and a std::optional stays empty.
+template <class T, class Read, class... Args>
+void Optional(const RJson& j, const char* key, const std::string& where, T& into, Read read, Args... args) {
+  if (j.contains(key)) into = read(j[key], args..., where + ": " + key);
+}
+
 std::string Color(const RJson& theme, const char* key, const std::string& where) {
-  const std::string value = String(Need(theme, key, where), where + ": " + key);
+  const std::string value = Required(theme, key, where, String);
   if (!IsColor(value)) Fail(where + ": " + key, "expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + value + "\"");
   return value;
 }
@@ -91,9 +106,9 @@
   if (j.is_object()) {
     CheckKeys(j, {"pattern", "from", "to", "every"}, where);
     pattern = &Need(j, "pattern", where);
-    if (j.contains("from")) run.from = Number(j["from"], where + ": from");
-    if (j.contains("to")) run.to = Number(j["to"], where + ": to");
-    if (j.contains("every")) run.every = Positive(j["every"], where + ": every");
+    Optional(j, "from", where, run.from, Number);
+    Optional(j, "to", where, run.to, Number);
+    Optional(j, "every", where, run.every, Positive);
   }
   const std::string name = String(*pattern, where);
   if (name == "line") {
@@ -119,8 +134,8 @@
     return key;
   }
   CheckKeys(j, {"at", "lane"}, where);
-  key.at = Number(Need(j, "at", where), where + ": at");
-  if (j.contains("lane")) key.lane = Number(j["lane"], where + ": lane");
+  key.at = Required(j, "at", where, Number);
+  Optional(j, "lane", where, key.lane, Number);
   return key;
 }
 
@@ -129,46 +144,43 @@
   o.where = where;
   // The type is read before the keys are checked because it decides which keys are allowed; each
   // branch has its own list.
-  const std::string type = String(Need(j, "type", where), where + ": type");
-  auto number = [&](const char* key, double& into) {
-    if (j.contains(key)) into = Number(j[key], where + ": " + key);
-  };
-  o.at = Number(Need(j, "at", where), where + ": at");
+  const std::string type = Required(j, "type", where, String);
+  o.at = Required(j, "at", where, Number);
   if (type == "hammer") {
     o.kind = Obstacle::Kind::Hammer;
     CheckKeys(j, {"type", "at", "side", "reach", "speed", "swing"}, where);
-    const std::string side = String(Need(j, "side", where), where + ": side");
+    const std::string side = Required(j, "side", where, String);
     if (side != "left" && side != "right") Fail(where + ": side", "expected \"left\" or \"right\"");
     o.side = side == "left" ? -1 : 1;
-    number("reach", o.reach);
-    number("speed", o.speed);
-    number("swing", o.swing);
+    Optional(j, "reach", where, o.reach, Number);
+    Optional(j, "speed", where, o.speed, Number);
+    Optional(j, "swing", where, o.swing, Number);
   } else if (type == "spinner" || type == "windmill") {
     o.kind = type == "spinner" ? Obstacle::Kind::Spinner : Obstacle::Kind::Windmill;
     CheckKeys(j, {"type", "at", "lateral", "reach", "speed", "arms"}, where);
     // Replaces the shared default of 4 for windmills. It has to come before the read of "reach",
     // or it would overwrite the recipe's value.
     if (o.kind == Obstacle::Kind::Windmill) o.reach = 3;
-    number("lateral", o.lateral);
-    number("reach", o.reach);
-    number("speed", o.speed);
-    if (j.contains("arms")) o.arms = Count(j["arms"], 1, 6, where + ": arms");
+    Optional(j, "lateral", where, o.lateral, Number);
+    Optional(j, "reach", where, o.reach, Number);
+    Optional(j, "speed", where, o.speed, Number);
+    Optional(j, "arms", where, o.arms, Count, 1, 6);
   } else if (type == "mover") {
     o.kind = Obstacle::Kind::Mover;
     CheckKeys(j, {"type", "at", "from", "to", "speed", "stop", "size"}, where);
-    o.from = Number(Need(j, "from", where), where + ": from");
-    o.to = Number(Need(j, "to", where), where + ": to");
-    number("speed", o.speed);
-    number("stop", o.stop);
-    number("size", o.size);
+    o.from = Required(j, "from", where, Number);
+    o.to = Required(j, "to", where, Number);
+    Optional(j, "speed", where, o.speed, Number);
+    Optional(j, "stop", where, o.stop, Number);
+    Optional(j, "size", where, o.size, Number);
   } else if (type == "crates") {
     o.kind = Obstacle::Kind::Crates;
     CheckKeys(j, {"type", "at", "lateral", "rows"}, where);
-    number("lateral", o.lateral);
-    if (j.contains("rows")) o.rows = Count(j["rows"], 1, 5, where + ": rows");
+    Optional(j, "lateral", where, o.lateral, Number);
+    Optional(j, "rows", where, o.rows, Count, 1, 5);
   } else if (type == "mass") {
     CheckKeys(j, {"type", "at", "mode"}, where);
-    const std::string mode = String(Need(j, "mode", where), where + ": mode");
+    const std::string mode = Required(j, "mode", where, String);
     if (mode != "add" && mode != "cut") Fail(where + ": mode", "expected \"add\" or \"cut\"");
     o.kind = mode == "add" ? Obstacle::Kind::MassAdd : Obstacle::Kind::MassCut;
   } else {
@@ -213,17 +225,14 @@
     ++found;
     s.kind = kind;
     if (kind == Section::Kind::Turn) {
-      s.angle = Number(j[key], where + ": turn");
+      s.angle = Required(j, key, where, Number);
       // Zero is refused because a Span with an angle of 0 counts as a straight piece.
       if (s.angle == 0 || std::abs(s.angle) > 180) Fail(where + ": turn", "expected degrees from -180 to 180, not 0");
     } else {
-      s.length = Positive(j[key], where + ": " + key);
+      s.length = Required(j, key, where, Positive);
     }
   }
   if (found != 1) Fail(where, "expected exactly one of straight, ramp, turn, pipe, gap, seesaw, bridge");
-  auto number = [&](const char* key, double& into) {
-    if (j.contains(key)) into = Number(j[key], where + ": " + key);
-  };
   // Refuses a key that is known but belongs to another kind, such as "tilt" on a ramp, which would
   // otherwise be read and have no effect. It compares with s.kind, so it must run after the kind
   // has been found.
@@ -244,30 +253,30 @@
   only("stop", {K::Bridge});
   only("spare", {K::Straight});
   only("obstacles", {K::Straight});
-  number("rise", s.rise);
-  number("tilt", s.tilt);
-  number("rate", s.rate);
-  number("shift", s.shift);
-  number("stop", s.stop);
-  number("lane", s.lane);
+  Optional(j, "rise", where, s.rise, Number);
+  Optional(j, "tilt", where, s.tilt, Number);
+  Optional(j, "rate", where, s.rate, Number);
+  Optional(j, "shift", where, s.shift, Number);
+  Optional(j, "stop", where, s.stop, Number);
+  Optional(j, "lane", where, s.lane, Number);
   if (s.kind == K::Turn) {
-    s.radius = Positive(Need(j, "radius", where), where + ": radius");
+    s.radius = Required(j, "radius", where, Positive);
     // The arc's length, angle in radians times radius: 90 degrees at a radius of 10 gives about
     // 15.7. Span::At spreads the angle evenly over this length.
     s.length = Rad(std::abs(s.angle)) * s.radius;
   }
-  if (s.kind == K::Pipe) s.radius = Positive(Need(j, "radius", where), where + ": radius");
+  if (s.kind == K::Pipe) s.radius = Required(j, "radius", where, Positive);
   // The field's default of 4 is meant for a seesaw in degrees a second; a bridge moves in units a
   // second and gets its own.
   if (s.kind == K::Bridge && !j.contains("rate")) s.rate = 1.5;
   // Has to follow the read of "rise". A missing rise and a written 0 look the same here, and both
   // are refused.
   if (s.kind == K::Ramp && s.rise == 0) Fail(where, "a ramp needs a \"rise\" (negative: down)");
-  if (j.contains("spring")) s.spring = Vector(j["spring"], where + ": spring");
-  if (j.contains("width")) s.width = Positive(j["width"], where + ": width");
-  if (j.contains("speed")) s.speed = Positive(j["speed"], where + ": speed");
+  Optional(j, "spring", where, s.spring, Vector);
+  Optional(j, "width", where, s.width, Positive);
+  Optional(j, "speed", where, s.speed, Positive);
   if (j.contains("walls")) {
-    const std::string walls = String(j["walls"], where + ": walls");
+    const std::string walls = Required(j, "walls", where, String);
     if (walls == "both") {
       s.walls = Walls::Both;
     } else if (walls == "left") {
@@ -312,11 +321,11 @@
   const RJson j = content_tools::LoadJsonFile(path);
   CheckKeys(j, {"count", "start", "heading", "gateWidth", "cruise", "themes"}, path);
   Chain chain;
-  chain.count = Count(Need(j, "count", path), 2, 999, path + ": count");
-  chain.start = Vector(Need(j, "start", path), path + ": start");
-  chain.heading = Number(Need(j, "heading", path), path + ": heading");
-  chain.gateWidth = Positive(Need(j, "gateWidth", path), path + ": gateWidth");
-  chain.cruise = Positive(Need(j, "cruise", path), path + ": cruise");
+  chain.count = Required(j, "count", path, Count, 2, 999);
+  chain.start = Required(j, "start", path, Vector);
+  chain.heading = Required(j, "heading", path, Number);
+  chain.gateWidth = Required(j, "gateWidth", path, Positive);
+  chain.cruise = Required(j, "cruise", path, Positive);
   const RJson& themes = Need(j, "themes", path);
   // At least one theme is needed, since every level has to name one that exists here.
   if (!themes.is_object() || themes.empty()) Fail(path + ": themes", "expected an object of named themes");
@@ -332,8 +341,8 @@
   LevelRecipe level;
   level.number = number;
   level.file = path;
-  level.title = String(Need(j, "title", path), path + ": title");
-  level.theme = String(Need(j, "theme", path), path + ": theme");
+  level.title = Required(j, "title", path, String);
+  level.theme = Required(j, "theme", path, String);
   if (!chain.themes.count(level.theme)) Fail(path + ": theme", "no theme \"" + level.theme + "\" in the chain file");
   const RJson& sections = Need(j, "sections", path);
   if (!sections.is_array() || sections.empty()) Fail(path + ": sections", "expected a list of sections");
